The login page tests do not cover a user who cancels a provider sign-in and then tries again. Add coverage that the second attempt shows its approval card, polls with its own state and uses the approved session, so that a cancel cannot silently block later sign-ins.

`providerCodeShownWhilePolling` ends by checking that the controller has no error. That is a statement about the page at rest, and the test stops there. A cancelled attempt could still leave something behind that only matters on the next click, such as a flag that marks every later poll as cancelled. An error check would not notice that, because a blocked second attempt need not set an error.

I put the retry in its own slot instead of extending `providerCodeShownWhilePolling`. That test is declared with a `_data` function, so a longer body would repeat the retry for each data row, although the outcome does not depend on the row. A separate slot also gives a failure its own name. It needs only a declaration and a body, and it uses the same helpers and fake gateway calls that the other provider tests probably use.

The late answer to the first poll needs care. Cancelling does not remove the request from the fake gateway, so `oauthSession` is still pending there, and `resolve` completes the oldest pending call by default. I therefore answer that poll first and wait until `busyProviderId` is empty before I click again. Starting again while the old poll is still unanswered is a different case, and I leave it out because its expected result still has to be checked.

The two attempts need different states, or the test could not tell a fresh poll from a reused one. The first start result comes from `started(u"first"_s)` and the second from `started(u"second"_s)`, which should give `state-first` and `state-second`. At present nothing in the declared polling slot's closing check distinguishes these. In the new slot, the pending `oauthSession` arguments must be `state-second`. Both polls are answered with `complete` and a session, yet `currentUser` must be called once in total. A count of 2 would mean that the cancelled approval was used as well, and a count of 0 would mean that the second approval was ignored.

@@ -96,6 +96,7 @@
     void providerDialogReturnsTheChoice();
     void providerCodeShownWhilePolling_data();
     void providerCodeShownWhilePolling();
+    void cancelledProviderSignInCanStartAgain();
     void screenReaderNamesEveryControl_data();
     void screenReaderNamesEveryControl();
     void passwordFieldKeepsItsNameWhenShown();
@@ -753,6 +754,33 @@
     QVERIFY(!m_app->controller->state().error);
 }
 
+void TestLoginPage::cancelledProviderSignInCanStartAgain()
+{
+    QVERIFY(showLogin());
+    click(item("login-mode-provider"));
+    answerProviders({provider(u"acme"_s, u"Acme Mail"_s, u"Acme"_s, true)});
+    QTRY_VERIFY(item("login-provider-button"));
+    OAuthSessionResult approved;
+    approved.status = u"complete"_s;
+    approved.session = Sample::session(u"access"_s, u"refresh"_s);
+
+    click(item("login-provider-button"));
+    m_app->gateway.resolve(u"startOAuth"_s, started(u"first"_s));
+    QTRY_VERIFY(item("login-provider-cancel"));
+    click(item("login-provider-cancel"));
+    // The cancelled poll is answered first, so the next pending poll is the second attempt's.
+    m_app->gateway.resolve(u"oauthSession"_s, approved);
+    QTRY_COMPARE(item("login-page")->property("busyProviderId").toString(), QString());
+
+    click(item("login-provider-button"));
+    m_app->gateway.resolve(u"startOAuth"_s, started(u"second"_s));
+    QTRY_VERIFY(item("login-provider-approval"));
+    QCOMPARE(m_app->gateway.pendingArguments(u"oauthSession"_s), QVariantList{u"state-second"_s});
+    m_app->gateway.resolve(u"oauthSession"_s, approved);
+    // Only the second approval goes on to load the user.
+    QTRY_COMPARE(m_app->gateway.callCount(u"currentUser"_s), 1);
+}
+
 void TestLoginPage::screenReaderNamesEveryControl_data()
 {
     QTest::addColumn<QString>("control");
